The group dialog does not notice when the group it was opened on leaves the tree. "编辑" stays enabled, clicking it does nothing, and the user gets no hint why. If the group disappears during a refused rename, the typed name is also replaced by the name of a group that no longer exists.

"编辑" should become unavailable as soon as the group is removed or the tree is reset, with a tool tip giving the reason. It should also be unavailable when the dialog opens without a valid node. The typed name must survive, and keyboard focus must not land on "退出" as a result.

The constructor decides the state of "编辑" once, from `m_start.renameEnabled`, and nothing in the construction code revisits it. The neighbouring "新建" button is treated differently, because a `textChanged` handler keeps it in step with the box. So the dialog follows its own text but not the tree node that a rename depends on.

The code already knows that the node can vanish. `m_node` is a persistent index, and the comment in `rename` names the case of a group deleted while the dialog is open. The response is a bare return when `m_node.isValid()` is false. From the user's side that is an enabled button that swallows the click: no message, no change of state, and not even the `setFocus` call that the refused rename makes.

The refusal branch has a related flaw. It writes `m_start.openingName` into the box so that the box matches the group as it still is. That reason only holds while the group exists. `renameGroup` reports a refusal through a message, and if that message runs its own event loop, which it probably does, the row can leave the model before the call returns. The box then gets the name of a group that is gone, and the user loses the typed name, which is the one thing still useful for "新建".

Take a dialog opened on "新闻", with "新闻" as the opening name, where the user has typed "新闻台" and the row is then removed. Under the present lines "编辑" remains enabled, a click reaches `rename`, the validity check fails and the function returns. Under the new lines the removal itself disables "编辑" and gives it the tool tip "该分组已不存在，不能编辑". The box still holds "新闻台", so the user can create a new group from it.

Now let the same row disappear during a call to `renameGroup` that ends in a refusal. Today the box changes from "新闻台" back to "新闻". With the new check it keeps "新闻台", because `m_node` is no longer valid at that point. An ordinary refusal, with the group still in the tree, restores "新闻" exactly as before.

The right trigger is the model, not the click. I connect to `rowsRemoved` and `modelReset` on the node's model and test `m_node.isValid()` in the handler. Qt updates persistent indexes before it emits either signal, so the answer is already correct there. The same test also covers the removal of an ancestor, since that invalidates the index too, and it ignores the removal of unrelated rows. Comparing the signal's parent and row range with the node by hand would repeat what the persistent index already does.

A smaller alternative is to show a message from the early return in `rename`. I reject it because the user would still be offered an action that cannot succeed, and would only learn that after clicking. Closing the dialog when the group vanishes is worse, since it would throw away the typed name while creating a group is still possible. Disabling the button with an explanation leaves the rest of the dialog usable.

Focus needs care. When the focused widget is disabled, Qt moves the focus to the next widget in the tab order, and after "编辑" that is "退出". A user who then presses Space would close the dialog by accident. So the box takes the focus before the button is disabled, but only if the button held it, because a user working elsewhere in the dialog should not be interrupted. I compare with the window's `focusWidget()`, since `hasFocus()` is false while a message box is the active window.

The constructor also has to handle an invalid index. `node.data().toString()` is then an empty string, and the starting state derived from it probably allows renaming, since the `Marks` header rules it out only on "根目录". Requiring a valid `m_node` as well prevents the same dead button from the start. I set no tool tip in that case, because there was no group that could have disappeared. The connections are made only when renaming is possible at the start, which also guarantees that `node.model()` is not null.

The header is not part of this work, so I cannot add a private member function. The shared step becomes a small function in an unnamed namespace that takes the button and the box. The signal handler uses it, and so do both places in `rename` that find the node invalid. Those calls cover a model that drops the index without either signal, for instance during a layout change. Running the function twice is harmless, as it sets the same state and the same text again.

The connections use the dialog as context object, so they end with it even though the model lives on. A successful rename still goes straight to `accept()`, and `create` needs no change. If a successful `renameGroup` happened to reset the model, the handler would disable the button just before the dialog closes, which has no visible effect. The comment in `rename` saying that it does nothing for an invalid node becomes false, so it has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should open the dialog on a group, type another name, remove the row and check that "编辑" is disabled, that its tool tip is set and that the box text is unchanged. A second test should do the same with a model reset, and a third should remove a different group and expect "编辑" to stay enabled. With "编辑" focused before the removal, the dialog's `focusWidget()` should afterwards be the name box. Finally, a refused rename on a surviving group must still put the opening name back, and a prompter that removes the row while it shows the refusal must leave the typed name in place.

@@ -4,13 +4,16 @@
  * whether renaming is allowed, and the opening name that create and rename pass back. The "新建"
  * button is enabled only while the box holds text. An event filter on the box turns Enter into a
  * click on "新建". create and rename give the typed name to Marks and close with accept only when
- * Marks reports success; on failure the dialog stays open with focus back in the box.
+ * Marks reports success; on failure the dialog stays open with focus back in the box. The dialog
+ * watches the tree model for the group it was opened on: once that group is gone, "编辑" is disabled
+ * with a tool tip that says why, and the typed name stays in the box for "新建".
  */
 #include "app/GroupDialog.h"
 
 #include "app/GroupDemoPicture.h"
 #include "catalogue/TreeNode.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,24 @@
 #include <QPushButton>
 
 namespace kes {
+
+namespace {
+
+// Puts "编辑" out of use once the group it would rename has left the tree; the tool tip tells the
+// user why. Calling it again changes nothing.
+void retireRename(QPushButton *rename, QLineEdit *name)
+{
+    // Qt hands the focus of a button being disabled to the next widget in the tab order. After
+    // "编辑" that is "退出", where Space would close the dialog, so the box takes the focus first.
+    // The window's focus widget is compared instead of asking hasFocus(), because a message box
+    // may be the active window at this moment.
+    if (rename->window()->focusWidget() == rename)
+        name->setFocus();
+    rename->setEnabled(false);
+    rename->setToolTip(QStringLiteral("该分组已不存在，不能编辑"));
+}
+
+} // namespace
 
 GroupDialog::GroupDialog(Marks &marks, const QModelIndex &node, QWidget *parent)
     : QDialog(parent)
@@ -41,7 +62,10 @@
     // filter alone decides what Enter does.
     for (QPushButton *button : {m_create, m_rename, m_close})
         button->setAutoDefault(false);
-    m_rename->setEnabled(m_start.renameEnabled);
+    // The starting state comes from the node's text alone, so an invalid node has to be ruled out
+    // here.
+    const bool canRename = m_start.renameEnabled && m_node.isValid();
+    m_rename->setEnabled(canRename);
     // This sets the starting state from the initial box text, because textChanged fires only on
     // later edits.
     m_create->setEnabled(!m_name->text().isEmpty());
@@ -60,6 +84,17 @@
     connect(m_create, &QPushButton::clicked, this, &GroupDialog::create);
     connect(m_rename, &QPushButton::clicked, this, &GroupDialog::rename);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    if (canRename) {
+        // Both signals come after the model has updated its persistent indexes, so m_node already
+        // tells whether the group, or a node above it, was among the rows that went away.
+        const auto checkNode = [this] {
+            if (!m_node.isValid())
+                retireRename(m_rename, m_name);
+        };
+        const QAbstractItemModel *model = node.model();
+        connect(model, &QAbstractItemModel::rowsRemoved, this, checkNode);
+        connect(model, &QAbstractItemModel::modelReset, this, checkNode);
+    }
     // The filter is installed last, after every widget it reads already exists.
     m_name->installEventFilter(this);
 }
@@ -95,13 +130,21 @@
 void GroupDialog::rename()
 {
     // The persistent index turns invalid once its row leaves the model, for example when the group
-    // is deleted while the dialog is open; rename then does nothing.
-    if (!m_node.isValid())
+    // is deleted while the dialog is open. The model's signals normally disable "编辑" then; this
+    // covers an index that was dropped without either of them.
+    if (!m_node.isValid()) {
+        retireRename(m_rename, m_name);
+        m_name->setFocus();
         return;
+    }
     if (!m_marks.renameGroup(m_node, m_name->text(), m_start.openingName)) {
         // A refused rename puts the opening name back into the box, so the box matches the group
-        // as it still is.
-        m_name->setText(m_start.openingName);
+        // as it still is. If the group went away during the call, there is nothing to match, and
+        // the typed name stays for "新建".
+        if (m_node.isValid())
+            m_name->setText(m_start.openingName);
+        else
+            retireRename(m_rename, m_name);
         m_name->setFocus();
         return;
     }
